When the socket exchange in the fork client tests goes wrong on the server's side, the tests say little or nothing about it. Set-up failures carry no system error, an overlong socket path is silently shortened, and a missing or incomplete request is passed on as if it had arrived. A server that no client connects to hangs the test, and replying to a departed client can kill the whole run. Each of these should instead end as an ordinary test failure that states its cause, so that a broken exchange can be diagnosed from the output.

The server side of these tests does real system calls, but it treats most of their failures as something to step over. StandInServer checks bind and listen with EXPECT_EQ against 0, so a failure prints that -1 is not 0 and leaves out errno. The result of socket is not checked at all, and a failed accept simply returns from the thread. A reader then sees the client's complaint and has to guess what happened on the other end.

The path handling hides a problem as well. path.copy takes at most sizeof address.sun_path - 1 bytes, so on Linux, where sun_path has 108 bytes, a 120-character path under a deep temporary directory is bound as its first 107 characters. Nothing reports that the name changed. I keep the bounded copy, because it protects the buffer, and I put a check before it that path.size() is below sizeof address.sun_path. A 107-character path still passes, while the 120-character one fails with a message that contains the path.

The worst case is the destructor. Its own comment says that the server must be connected to once or the test hangs in join. That is exactly what happens if Attach fails before it connects: the assertion fails, the server goes out of scope, and join waits for an accept that never returns. Calling shutdown on the listener before the join wakes a blocked accept on Linux, which then fails with EINVAL, so the thread can report that no client connected. Closing the listener first is the obvious alternative, but closing a descriptor does not reliably wake another thread that is blocked on it, and the number could be reused. A timeout on accept would need a chosen duration and would slow down the failing case.

The shutdown must not disturb a normal test. Attach waits for the server's answer before it returns, so a client that got its reply has already been accepted by the time the destructor runs. Only the listening socket is shut down, and the accepted connection is a separate descriptor. If bind or listen has failed, accept fails at once and adds another message after the first. I accept that, since the first message still names the original cause.

ReadRequest has the same habit of staying quiet. When recvmsg returns 0 or -1, it hands back an empty Received, and when a later read does so, it breaks out with whatever has arrived. Suppose the length says 33 and the client closes after 20 bytes in total. Today the function returns those 20 bytes without comment, and a serve function that ignores the result goes on to reply as usual. With the new check the test fails with "the request stopped after 20 of 37 bytes: the client closed the connection". If read returns -1, the system's error text takes the place of the last part.

Two more checks belong right after recvmsg. The first read should bring at least the 4 bytes of the length, because otherwise the size of the body is unknown. The kernel also sets MSG_CTRUNC when it has to discard control data, for instance when passed descriptors do not fit, and that flag explains a missing descriptor much better than a wrong count does. I report both with EXPECT rather than returning early, so the server still answers and the client is not left with a second, misleading failure.

Say uses write, which raises SIGPIPE if the client has already closed its end, and by default that signal kills the test binary before the remaining tests run. Using send with MSG_NOSIGNAL turns this into a return value of -1, and the existing assertion on the length can then report it. For "busy\n" sent to a departed client, the outcome becomes a failure that compares -1 with 5 and shows the reply and the broken pipe error.

None of this needs a new test case, because these are the checks that the existing cases run through. A healthy exchange sends the same replies and returns the same bytes and descriptors as before. The only new header is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,25 +23,33 @@
 // Listens at `path`; `serve` gets each accepted connection's descriptor.
 class StandInServer {
  public:
-  // Binds a Unix stream socket at path, cut to fit sun_path, and starts a thread that accepts one
-  // connection, hands it to serve and closes it.
+  // Binds a Unix stream socket at path, which must fit sun_path, and starts a thread that accepts
+  // one connection, hands it to serve and closes it. A step that fails fails the test, with its
+  // cause.
   StandInServer(const std::string& path, std::function<void(int)> serve) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a Unix socket";
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 4), 0);
-    thread_ = std::thread([this, serve = std::move(serve)] {
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0)
+        << "bind " << path << ": " << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_, 4), 0) << "listen " << path << ": " << std::strerror(errno);
+    thread_ = std::thread([this, path, serve = std::move(serve)] {
       int conn = ::accept(listener_, nullptr, nullptr);
-      if (conn < 0) return;
+      if (conn < 0) {
+        ADD_FAILURE() << "no client connected to " << path << ": " << std::strerror(errno);
+        return;
+      }
       serve(conn);
       ::close(conn);
     });
   }
   ~StandInServer() {
-    // Joining waits for that one accepted connection, so each server must be connected to once or
-    // the test hangs here.
+    // Each server must be connected to once. Where none was, the shutdown ends the waiting accept,
+    // so that the thread reports it and the join does not hang.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
@@ -70,7 +79,12 @@
   // The first recvmsg takes the opening bytes together with any SCM_RIGHTS descriptors; later
   // reads collect the rest.
   ssize_t n = ::recvmsg(conn, &message, 0);
-  if (n <= 0) return got;
+  if (n <= 0) {
+    ADD_FAILURE() << "no request arrived: " << (n < 0 ? std::strerror(errno) : "the client closed the connection");
+    return got;
+  }
+  EXPECT_GE(n, 4) << "the request's length arrived cut short";
+  EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0) << "control data with passed descriptors was cut short";
   got.bytes.assign(data, static_cast<size_t>(n));
   for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_type != SCM_RIGHTS) continue;
@@ -89,13 +103,23 @@
     // Stops once the header and its whole body have arrived.
     if (got.bytes.size() >= 4 + size) break;
     n = ::read(conn, data, sizeof data);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ADD_FAILURE() << "the request stopped after " << got.bytes.size() << " of " << (4 + size)
+                    << " bytes: " << (n < 0 ? std::strerror(errno) : "the client closed the connection");
+      break;
+    }
     got.bytes.append(data, static_cast<size_t>(n));
   }
   return got;
 }
 
-void Say(int conn, const std::string& line) { ASSERT_EQ(::write(conn, line.data(), line.size()), static_cast<ssize_t>(line.size())); }
+// With MSG_NOSIGNAL a client that is already gone fails the test instead of ending the whole run
+// with SIGPIPE.
+void Say(int conn, const std::string& line) {
+  ssize_t n = ::send(conn, line.data(), line.size(), MSG_NOSIGNAL);
+  ASSERT_EQ(n, static_cast<ssize_t>(line.size()))
+      << "replying " << ::testing::PrintToString(line) << ": " << (n < 0 ? std::strerror(errno) : "cut short");
+}
 
 bool SameFile(int a, int b) {
   struct stat x, y;
